The message pane of the status bar cuts a long text at its right edge. Nothing shows that part of it is missing, and the only way to read the rest is to widen the window. These texts can say what a display command could not read, so the lost end may be the important part.

A message that does not fit should end in an ellipsis, and resting the mouse on it should show the whole message. Messages should be treated as plain text, including any that contain markup-like characters. The stored text must stay complete, and a long message must still never widen the window.

The message pane is a plain QLabel, created with kIdleMessage and given the horizontal size policy QSizePolicy::Ignored. That policy is deliberate: the comment beside it says a long text, such as what a display command could not read, is cut at the window's edge and never widens the window. Keeping the window width independent of the message is right. What is missing is any sign of the cut, and any way to read the rest without resizing the window.

QLabel does not shorten plain text by itself. It draws the string from the left and lets the widget's clip remove whatever runs past the right edge. The cut can fall in the middle of a letter, or exactly between two words, and in the second case the message looks complete. The status text comes through the Ui interface from the front-end's commands, so its length is not something this window controls.

The simplest idea is to shorten the string before it goes into the label. I reject it for two reasons. Other code reaches the label through messagePane() and probably sets its text directly, so there is no single point here where I could intercept the text. Also, text() would then return the shortened string, and widening the window could not bring the lost part back. The label has to keep the full text, and only the painting should shorten it.

Word wrap is the other option QLabel offers. It would make the status bar taller as messages get longer, which moves the graph area up and down. An ellipsis keeps the bar as it is, so I prefer a small QLabel subclass that is local to this file. The member message_ can stay a QLabel pointer, and callers of messagePane() get the same type as before.

The subclass needs one central function that gives the text as it is drawn in the present width. It runs each line of text() through QFontMetrics::elidedText with Qt::ElideRight and the width of contentsRect(). A line that fits comes back unchanged, so comparing the result with text() also answers whether anything is cut. Painting and the tooltip both use that comparison, so they cannot disagree about it.

I split at line breaks because elidedText treats its argument as one line. A message with a short first line and a long second one should keep the first and shorten only the second. Joining the lines with the same character afterwards gives back exactly the original string when every line fits.

In paintEvent, a text that fits goes to QLabel::paintEvent, so the ordinary case is drawn by the same code as today. Only a cut text takes the new path, which draws the shortened string with QStyle::drawItemText, using the label's own alignment, palette and foreground role. The message pane is not in the loop that sets a frame style on paneX_ and paneY_, so contentsRect() is the right area and there is no frame to draw. The width is read at every paint, so a resize needs no extra handling.

For the tooltip I handle QEvent::ToolTip in event() instead of calling setToolTip. A stored tooltip would have to follow every setText and every resize, and QLabel has no signal for a changed text. Deciding when the event arrives always uses the current text and width. When nothing is cut, the event goes to QLabel::event, so "Ready" does not get a tooltip that merely repeats it.

There is a catch with text formats. QLabel and QToolTip both guess whether a string is rich text. A message containing "a<b>c" is taken as markup by the present label and appears as "ac" with the last letter bold. My own drawing would show the characters literally, so the same message could change its look with the window width. Setting Qt::PlainText on the pane makes both paths literal. For the tooltip I pass the text through Qt::convertFromPlainText, which escapes such characters. I choose Qt::WhiteSpaceNormal there because the default mode turns blanks into non-breaking ones, which would stop a long message from wrapping inside the tooltip.

An example makes the difference concrete. Suppose the pane is 500 pixels wide, each character takes 7 pixels, and the message has 90 characters, which is 630 pixels. Today the pane shows 71 whole characters and a sliver of the next one, and gives no hint of the remaining text. With the new pane it shows 70 characters and an ellipsis, assuming the ellipsis is also 7 pixels wide, and the tooltip gives all 90. At 700 pixels the whole message is drawn by QLabel and no tooltip appears. In all these cases text() returns the 90 characters.

I leave the x and y panes alone. Their widths are fixed from kPaneXPlaceholder and kPaneYPlaceholder plus kPanePadding, so they are already sized for the coordinates they show. They also have a sunken frame, which makes QLabel indent the text, and I would have to reproduce that indent exactly to avoid shortening a coordinate that fits today. The gap is in the message pane, whose text has no such expected width.

A test can give the message pane a long text in a narrow window, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the end of the message. The same event with "Ready" in a wide window should leave no tooltip. It should also check that text() on the pane still equals the full string, and that setting the long message does not change the window's width. A message with "<b>" in it, cut and uncut, covers the plain-text rule. The comment above the size policy has to change too, since a bare cut is no longer what happens.

@@ -4,18 +4,25 @@
  * trigger calls command(). That passes the id to the handler, then refreshes the view and the
  * coordinate panes. The two actions that show or hide the bars bypass this path and are wired
  * directly to their widgets. The menus must be built first, because the toolbar and status bar
- * look those two actions up.
+ * look those two actions up. The message pane of the status bar keeps its whole text, draws as much
+ * of it as fits, and gives the rest in a tooltip.
  */
 #include "frontend/app/mainframe.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "frontend/app/commandtable.h"
 #include "frontend/app/qtui.h"
@@ -30,6 +37,51 @@
 
 // Room around a pane's text, as the frame of a status-bar pane takes it.
 constexpr int kPanePadding = 8;
+
+// The message pane: a label whose text may be longer than the room it has. A line that does not fit
+// is drawn up to an ellipsis, and the whole text then stands in a tooltip. text() is always the
+// whole text, whatever the pane's width.
+class MessagePane : public QLabel {
+ public:
+  MessagePane(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // A message is never markup, so a '<' in it shows as it is, cut or not.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Decided when the tooltip is asked for, so it follows the present text and width.
+    if (e->type() == QEvent::ToolTip && shownText() != text()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      // Escaped, because a tooltip takes markup; with normal blanks, so that a long line wraps.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // The pane has no frame, so its contents are all there is to draw.
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it is drawn in the present width; equal to text() when every line fits.
+  QString shownText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 }  // namespace
 
@@ -175,9 +227,9 @@
   // The fixed width keeps the panes from shifting as the coordinates change.
   paneX_->setFixedWidth(fm.horizontalAdvance(QString::fromLatin1(kPaneXPlaceholder)) + kPanePadding);
   paneY_->setFixedWidth(fm.horizontalAdvance(QString::fromLatin1(kPaneYPlaceholder)) + kPanePadding);
-  message_ = new QLabel(QString::fromLatin1(kIdleMessage), m_wndStatusBar);
-  // A long text (what a display command could not read) is cut at the
-  // window's edge; it never widens the window.
+  message_ = new MessagePane(QString::fromLatin1(kIdleMessage), m_wndStatusBar);
+  // A long text (what a display command could not read) never widens the
+  // window: the pane ends it in an ellipsis and shows all of it in a tooltip.
   message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   for (QLabel* pane : {paneX_, paneY_}) pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   m_wndStatusBar->addWidget(paneX_);
